The replay draws a vessel as it was configured when the recorder first saw it. If a module removes a thruster during the flight, the remaining engines' levels go to the wrong flames, and the removed engine can seem to burn on. A thruster created later is not drawn, and a mesh that stays in its slot but gets a new offset keeps its old place. The replay should follow these changes from the step on which they are seen. An engine that only swings should stay one engine, and vessels whose configuration does not change should be recorded as today.

The recorder pairs engines with thrusters purely by index. vesselFor builds one ReplayEngine per thruster when it first meets the vessel, and trackEngines then compares vessel.thrusters[i] with record.engines[i]. This is right only while the thruster list keeps the length and order it had at first sight. The comment on trackEngines admits half of the gap: thrusters added later have no engine record and are skipped. It does not mention the worse half, which is what happens when a thruster is removed.

Here is a case with values. A vessel is first seen at 0 s with engines A and B at different positions, both at level 1, so the records hold (0,1) each. At 10 s A is removed and B is throttled to 0.5. The thruster list now has B at index 0. The present loop compares B's 0.5 with A's last level and appends (10, 0.5) to A's record, and then it stops, because there is only one thruster. The replay shows the jettisoned engine throttled down, and it shows B at full thrust until the end.

Meshes have a similar weakness. trackSlots closes an entry only when the mesh in the slot differs from the one the entry stands for, and the offset is copied only while a fresh entry is being built. Suppose a mesh at offset (0, 0, 2) is shifted to (0, 0, 3) at 5 s. The entry stays open with a page offset of (0, 0, -2), because pageVector negates z. The same happens when a mesh is deleted and added again at another offset between two observations. A module that shifts its centre of gravity at staging probably moves both mesh offsets and thruster positions, so the two faults are likely to appear together.

The obvious remedy for the engines would be to store each thruster's serial or address in ReplayEngine. That changes a struct which other code reads, and I want this to stay inside the recorder's own source. What the record already holds is the place: pos_page and dir_page, computed from the thruster by a fixed formula. Recomputing the same values from the live thruster and comparing them is enough to find the record again, so I match by place.

Matching on position and direction alone would be too strict. A module may swing an engine for steering by rewriting its direction on every step, and an exact match would then open a new engine record on every step. So I match in two rounds. The first round takes records whose position and direction both agree, and the second lets the thrusters that are left take any free record at the same position. A swinging engine therefore keeps its single record, drawn in its first direction, exactly as it is now.

The two rounds also settle engines that share a position, as attitude thrusters often do. If two of them point different ways and one is removed, the survivor finds its own record by direction in the first round. Thrusters that agree in both position and direction are taken in list order, so an unchanged vessel pairs them index by index. If one of several truly identical engines is removed, the choice among their records is arbitrary, but they are drawn at the same place and in the same direction.

A record without a matching thruster belongs to an engine that is gone, so its level drops to 0 at that step, unless it is 0 already. I do not erase it, because its earlier burn belongs in the replay. If a thruster later appears at the same place, it takes that record up again, which is a sensible reading of an engine that comes back. The limit is a replacement at the same position but with another direction: it also reuses the record, and so it is drawn in the old direction. I cannot tell that case from a swing with the data the record holds, and I prefer the choice that does not multiply records.

A thruster without a matching record gets a new ReplayEngine. Its levels need care, because the page may look up a level at a time before the engine existed. I therefore start them with level 0 at the vessel's first sample, and then add the present level if it is not 0. In the example, an engine created at 20 s with level 1 gets (0,0) and (20,1). Today the loop would compare it with B's record. Starting directly with (20,1) would leave the page to guess what the engine did earlier.

A thruster whose position changes fits neither round, so its old record goes to 0 and a new one begins at the new place. ReplayEngine has only one pos_page, so this is the honest way to express a move. A module that moves its engines on every step would create a record per step. I accept that, since such moves normally come with a discrete event such as staging.

For meshes I use the form the slot entries already have: an entry lasts from from_s until to_s with one offset. When the mesh is the same but its offset differs, the present entry closes at t_s and a successor opens at the same time. In the example, the first entry ends at 5 and the second starts at 5 with offset (0, 0, -3). Nothing in the struct changes, and the result looks just like a replacement of one mesh by another, which the page must already handle. A mesh that slides on every step costs one small entry per step.

The successor must not lose the pose of a part that has been turned. Its first shape has to be the file's shape, because the check that recognises the entry's mesh reads shapes.front(). If the old entry had taken further shapes, I add its latest one at the same t_s, and I carry revisionSeen over. Without that, trackShape would see a revision it had not noted and would store the whole turned geometry a second time. If the mesh was really removed and added again, its visual copy should have a new revision, so trackShape still corrects the pose.

Cost matters, because trackEngines runs for every vessel on every step; the benchmark drives afterStep in just that way. I check first whether the thrusters still line up with the records by count, position and direction, and in that case I note the levels index by index without allocating anything unless a level changes. Only a vessel that has changed, or an engine that swings, goes through the matching. That is quadratic in the number of engines, which is acceptable for lists this short.

For a vessel that keeps its thrusters and offsets, the output is the same as before. The direct path appends the same (time, level) pairs under the same condition, and an unchanged offset compares equal, so no extra slot entry appears. Motion sampling is not touched. The comment on vesselFor says that the engine list is never refreshed, and that has to change, as does the description at the top of the file.

Tests should pin down the removal of the first of two engines: the survivor's later levels land in its own record, and the removed one ends at 0. They should also cover a thruster created in flight, with its leading 0, and a direction change that leaves the number of engines alone. For meshes, a shifted offset should give two entries that meet at the same time, with the second showing the turned shape by the same index and shapes() not growing. A plain flight should keep one engine record per thruster.

@@ -1,15 +1,19 @@
 /*
  * Collects what the replay shows while the simulation runs. The constructor takes the first
  * observation, afterStep follows each step, and finish closes the record with the last state.
- * observe notes changes of meshes and engine levels on every call, but samples motion only at the
- * spacing, on steps with new events, and when a vessel first appears or lands. Shapes are shared
- * by all vessels in one list, and slots refer to them by index, so entries are added and not
- * removed.
+ * observe notes changes of meshes, mesh offsets, engines and engine levels on every call, but
+ * samples motion only at the spacing, on steps with new events, and when a vessel first appears or
+ * lands. Shapes are shared by all vessels in one list, and slots refer to them by index, so entries
+ * are added and not removed. Engines are not removed either: one that the vessel has lost stays in
+ * its record at level 0, and one that it gains later is added behind the others.
  */
 #include "sim/replay/replay_recorder.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sim/flight/airflow.h"
 #include "sim/flight/atmosphere.h"
@@ -37,6 +41,63 @@
       return false;
   }
   return true;
+}
+
+// Where the page puts the origin of a slot's mesh, relative to the vessel.
+Eigen::Vector3d pageOffset(const MeshSlot& slot) {
+  if (!slot.hasOffset) return Eigen::Vector3d::Zero();
+  return pageVector(slot.offset);
+}
+
+// The engine record of a thruster as it sits now, still without levels.
+ReplayEngine engineAt(const Thruster& thruster) {
+  ReplayEngine engine;
+  engine.pos_page = pageVector(thruster.pos);
+  const Eigen::Vector3d dir = pageVector(thruster.dir);
+  if (dir.norm() > 0) engine.dir_page = dir.normalized();
+  return engine;
+}
+
+// Stores changes only: levels 0, 0, 1, 1, 0 at 0 to 4 s leave the pairs (0,0), (2,1) and (4,0).
+// The engine must have its first level already.
+void noteLevel(ReplayEngine& engine, double t_s, double level) {
+  if (engine.levels.back().second != level) engine.levels.emplace_back(t_s, level);
+}
+
+bool samePlace(const ReplayEngine& a, const ReplayEngine& b) {
+  return a.pos_page == b.pos_page && a.dir_page == b.dir_page;
+}
+
+// Whether thruster i still is engine i for every i, as it is until the vessel's engines change.
+bool enginesLineUp(const std::vector<ReplayEngine>& engines, const Vessel& vessel) {
+  if (engines.size() != vessel.thrusters.size()) return false;
+  for (std::size_t i = 0; i < engines.size(); ++i)
+    if (!samePlace(engines[i], engineAt(*vessel.thrusters[i]))) return false;
+  return true;
+}
+
+// The index of each thruster's engine record, empty for a thruster that has none. A record is known
+// by its place. The first round wants position and direction to agree; the second gives a thruster
+// that is left any free record at its position, so that a swinging engine stays one engine.
+// Thrusters at one and the same place take their records in order.
+std::vector<std::optional<std::size_t>> matchEngines(const std::vector<ReplayEngine>& engines,
+                                                     const Vessel& vessel) {
+  std::vector<std::optional<std::size_t>> match(vessel.thrusters.size());
+  std::vector<bool> taken(engines.size(), false);
+  for (const bool wantDirection : {true, false}) {
+    for (std::size_t i = 0; i < match.size(); ++i) {
+      if (match[i]) continue;
+      const ReplayEngine now = engineAt(*vessel.thrusters[i]);
+      for (std::size_t e = 0; e < engines.size(); ++e) {
+        if (taken[e] || engines[e].pos_page != now.pos_page) continue;
+        if (wantDirection && !samePlace(engines[e], now)) continue;
+        match[i] = e;
+        taken[e] = true;
+        break;
+      }
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -99,8 +160,9 @@
   end_s_ = t_s;
 }
 
-// Finds the vessel's record or creates it on first sight. Name, class, size and the list of
-// engines are taken then and not refreshed later.
+// Finds the vessel's record or creates it on first sight. Name, class and size are taken then and
+// not refreshed later. The engines of that moment are entered in thruster order, and trackEngines
+// follows them from there.
 ReplayVessel& ReplayRecorder::vesselFor(const Vessel& vessel, double t_s) {
   const auto found = byId_.find(vessel.id);
   if (found != byId_.end()) return vessels_[found->second];
@@ -110,11 +172,8 @@
   record.className = vessel.className;
   record.size_m = vessel.caps.size_m;
   for (const auto& thruster : vessel.thrusters) {
-    ReplayEngine engine;
-    engine.pos_page = pageVector(thruster->pos);
-    const Eigen::Vector3d dir = pageVector(thruster->dir);
-    if (dir.norm() > 0) engine.dir_page = dir.normalized();
-    // Every engine starts with one level, which trackEngines needs when it reads the last entry.
+    ReplayEngine engine = engineAt(*thruster);
+    // Every engine starts with one level, which noteLevel needs when it reads the last entry.
     engine.levels.emplace_back(t_s, thruster->level);
     record.engines.push_back(std::move(engine));
   }
@@ -147,7 +206,7 @@
 
 // openSlot holds, per mesh slot, the position in record.slots of the entry now shown, or -1. It
 // grows but never shrinks, so a slot that the vessel no longer has is still visited and its entry
-// closed.
+// closed. An entry has one offset, so a mesh that is shifted goes on in a new entry.
 void ReplayRecorder::trackSlots(ReplayVessel& record, const Vessel& vessel, double t_s) {
   if (record.openSlot.size() < vessel.meshes.size())
     record.openSlot.resize(vessel.meshes.size(), -1);
@@ -163,14 +222,21 @@
       open = -1;
     }
     if (mesh == nullptr) continue;  // a free slot, or one that shows nothing
-    if (entry == nullptr) {
+    const Eigen::Vector3d offset_page = pageOffset(vessel.meshes[index]);
+    if (entry == nullptr || entry->offset_page != offset_page) {
       ReplaySlot fresh;
       fresh.slot = static_cast<int>(index);
       fresh.mesh = mesh->name;
-      const MeshSlot& slot = vessel.meshes[index];
-      if (slot.hasOffset) fresh.offset_page = pageVector(slot.offset);
+      fresh.offset_page = offset_page;
       fresh.from_s = t_s;
       fresh.shapes.emplace_back(t_s, fileShape(*mesh));
+      if (entry != nullptr) {
+        // The same mesh at a new place keeps the pose it was turned to. The revision goes along,
+        // or trackShape would store that pose a second time.
+        entry->to_s = t_s;
+        if (entry->shapes.size() > 1) fresh.shapes.emplace_back(t_s, entry->shapes.back().second);
+        fresh.revisionSeen = entry->revisionSeen;
+      }
       open = static_cast<int>(record.slots.size());
       record.slots.push_back(std::move(fresh));
       entry = &record.slots.back();
@@ -207,15 +273,34 @@
   entry.shapes.emplace_back(t_s, shapes_.size() - 1);
 }
 
-// Stores changes only: levels 0, 0, 1, 1, 0 at 0 to 4 s leave the pairs (0,0), (2,1) and (4,0).
-// The second bound skips thrusters added after the vessel was first seen, which have no engine
-// record.
+// While the vessel keeps its engines, thruster i is engine i and nothing is allocated unless a
+// level changes. Otherwise thrusters find their records by place: a record left without a thruster
+// goes out, and a thruster left without a record gets a new one.
 void ReplayRecorder::trackEngines(ReplayVessel& record, const Vessel& vessel, double t_s) {
-  for (std::size_t i = 0; i < vessel.thrusters.size() && i < record.engines.size(); ++i) {
-    const double level = vessel.thrusters[i]->level;
-    if (record.engines[i].levels.back().second != level)
-      record.engines[i].levels.emplace_back(t_s, level);
-  }
+  if (enginesLineUp(record.engines, vessel)) {
+    for (std::size_t i = 0; i < record.engines.size(); ++i)
+      noteLevel(record.engines[i], t_s, vessel.thrusters[i]->level);
+    return;
+  }
+  const std::vector<std::optional<std::size_t>> match = matchEngines(record.engines, vessel);
+  std::vector<bool> present(record.engines.size(), false);
+  for (std::size_t i = 0; i < match.size(); ++i) {
+    const Thruster& thruster = *vessel.thrusters[i];
+    if (match[i]) {
+      noteLevel(record.engines[*match[i]], t_s, thruster.level);
+      present[*match[i]] = true;
+      continue;
+    }
+    // Off from the vessel's first sample on, so that the levels cover the time before the engine
+    // was there.
+    ReplayEngine engine = engineAt(thruster);
+    engine.levels.emplace_back(record.samples.empty() ? t_s : record.samples.front().t_s, 0.0);
+    noteLevel(engine, t_s, thruster.level);
+    record.engines.push_back(std::move(engine));
+  }
+  // Only the records from before this call: those just added have their thruster.
+  for (std::size_t e = 0; e < present.size(); ++e)
+    if (!present[e]) noteLevel(record.engines[e], t_s, 0);
 }
 
 }  // namespace sim::cli
